The desktop matrix does not check what happens on screen when a cockroach is taken off the top and put back while another window is active. On each desktop we want a test that the cockroach shows above the active maximised window again afterwards. Where the window manager supports the above state, the test should also see that state go and come back. Otherwise a broken switch could go unnoticed.

The case that ends just before the full-screen one finishes with ScreenShowsTheFrame over `later`, a window mapped after the cockroach. StandingFly in the shared fixture calls SetOnTop(true) once on a new cockroach, so that case covers only a cockroach which was on top from the start. SetOnTop also takes false, and SetStaysOnTop is documented as putting the window above every window not on top itself, or back among the others. The return from false to true, with another window activated in between, is a separate path through the window manager. It needs a check on the screen, not only on a property.

The new case switches the cockroach off the top, maps and activates a maximised window, switches the cockroach back on and compares the screen with the frame. The order matters. If the window were mapped after SetOnTop(true), the case would repeat the neighbouring one. With the window activated while the cockroach is an ordinary window, only the second switch accounts for the cockroach being above, at least where the window manager raises what it activates.

I considered asserting that the active window covers the cockroach in between. That depends on each window manager's stacking policy: one that keeps floating windows above tiled ones would leave the cockroach in sight with nothing wrong. The property is the safer witness for the middle state, so the case waits for _NET_WM_STATE_ABOVE to disappear, and only where _NET_SUPPORTED names it. The screen comparison runs on every desktop. The existing 400x300 check in Maximised still guards against comparing before the window has grown.

Both lookups search a list of atoms for a name, once on the root window and several times on the cockroach, so one fixture helper, Lists, serves them. Suppose _NET_SUPPORTED contains _NET_WM_STATE_ABOVE and the cockroach's _NET_WM_STATE holds that atom and _NET_WM_STATE_SKIP_TASKBAR. Lists then returns true for the above state. After SetOnTop(false) the property should hold only the taskbar atom, and Lists returns false. On a desktop whose _NET_SUPPORTED lacks the atom, keepsAbove is false and the three state checks are skipped. Now suppose the second SetOnTop(true) had no effect: the neighbouring case would still pass, as it makes no such switch, while the new one would fail on the missing state, or on the pixels if the window covers the cockroach.

The window manager answers state requests in its own time, so each state check goes through WaitUntil rather than a single read. The first one, before anything is switched off, is an assertion: without it, the wait for the state to go could succeed merely because the state had not arrived yet. TestWindow destroys the maximised window however the case ends, so an early failure leaves nothing behind for the next case.

@@ -122,6 +122,12 @@
     return width > 400 && height > 300;
   }
 
+  // Whether the window's `property`, a list of atoms, has the one called `name`.
+  bool Lists(xcb_window_t window, const std::string& property, const std::string& name) {
+    const auto names = view.AtomNames(view.Property(window, property, XCB_ATOM_ATOM));
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   static bool Close(const Pixel& shown, const Pixel& expected, int tolerance) {
     return std::abs(shown.Blue - expected.Blue) <= tolerance && std::abs(shown.Green - expected.Green) <= tolerance &&
            std::abs(shown.Red - expected.Red) <= tolerance;
@@ -153,6 +159,31 @@
   ASSERT_TRUE(view.Activate(later.Id)) << "the window manager did not activate the window";
   ASSERT_TRUE(WaitUntil([&] { return Maximised(later.Id); })) << "the window was never shown maximised";
   EXPECT_TRUE(ScreenShowsTheFrame(*fly, later.Id, composited));
+}
+
+// Taken off the top and put back while another window is the active one, the cockroach shows
+// above that window again. In between it is not kept above, where the window manager says it
+// supports that state (whether the other window then covers it is the window manager's choice).
+TEST_F(FlyMatrixTest, ShowsAboveTheActiveWindowAgainOncePutBackOnTop) {
+  const bool composited = view.SelectionOwner("_NET_WM_CM_S0") != XCB_NONE;
+  const bool keepsAbove = Lists(view.Root(), "_NET_SUPPORTED", "_NET_WM_STATE_ABOVE");
+  FlyProbe* fly = StandingFly();
+  const auto above = [&] { return Lists(XWindow(fly->Window()), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"); };
+  if (keepsAbove) {
+    ASSERT_TRUE(WaitUntil(above)) << "the cockroach was never kept above";
+  }
+  fly->SetOnTop(false);
+  if (keepsAbove) {
+    EXPECT_TRUE(WaitUntil([&] { return !above(); })) << "taken off the top, the cockroach is still kept above";
+  }
+  const TestWindow active(view, view.MakeMaximisedWindow(kBackdropColour));
+  ASSERT_TRUE(view.Activate(active.Id)) << "the window manager did not activate the window";
+  ASSERT_TRUE(WaitUntil([&] { return Maximised(active.Id); })) << "the window was never shown maximised";
+  fly->SetOnTop(true);
+  if (keepsAbove) {
+    EXPECT_TRUE(WaitUntil(above)) << "put back on top, the cockroach is not kept above";
+  }
+  EXPECT_TRUE(ScreenShowsTheFrame(*fly, active.Id, composited)) << "put back on top";
 }
 
 // An active full-screen window (a video, a game, a presentation) covers the cockroach, where the
